When the calculator page's options cannot be read as the options window loads, the window works with defaults, and every later save that includes a changed page option is refused, even if the file has become readable meanwhile. The user has to leave the window and make the changes again.

A save should try the file again. If it can now be read, whatever the user changed from the values first loaded should be kept, the other page options should come from the file, and the window should show the result. If it still cannot be read, the file stays untouched and the report gives the current reason.

The need starts in `Load`. It sets `page_` to the defaults, calls `ReadPageOptions`, and on a `RuntimeError` stores the description in `pageFault_` and shows "Initialisation File Loading Error". Then `storedPage_` takes a copy of `page_`, so after a failed read both hold the defaults. In the places I am changing, nothing apart from another `Load` gives `pageFault_` a new value.

`SavePageOptions` consults that string. If `page_` equals `storedPage_` it returns true and writes nothing. Otherwise a non-empty `pageFault_` becomes the reason "They could not be read: %1", and the save is reported as failed. That protection is right, because all the options are written together, and writing defaults would destroy what the file holds. The weakness is that the reason is never checked again: a file that was locked for one second at `Load` blocks the page options for as long as the window stays open.

The refusal also costs more than the page options. `SavePreferences` returns false when `SavePageOptions` does, before `run_.CalculatorPreferences` takes the copy. One changed page option therefore holds back the preferences as well.

The remedy is to read the file again at the moment of saving. Simply clearing `pageFault_` after a successful read is not enough, because `page_` would still consist of defaults plus the user's changes, and writing it would cause exactly the loss that the guard exists to prevent. The values from the file have to be merged with the changes. The base for the comparison is already there: after a failed read, `storedPage_` is what the window started from, so a field of `page_` that differs from it is one that the user has changed.

Take a file with language "fr", `totals` false and `validDays` 30 that cannot be read at `Load`. The window starts with an empty language, `totals` true and `validDays` 0, and the user sets `validDays` to 14. With the present lines `page_` differs from `storedPage_`, `pageFault_` is not empty, and the save is refused even if the file is readable by then. With the new lines the second read succeeds, `storedPage_` becomes "fr", false and 30, and `page_` becomes "fr", false and 14. The two differ in `validDays`, so `SavePageOptions` writes the merged options.

Now take the same file and a user who changes no page option. Today `SavePageOptions` returns true at its first line, and the window keeps the defaults. With the new lines both `page_` and `storedPage_` become the file's options, so they are equal and nothing is written. From then on the window works with the real values, which matters for View because the window stays open after it.

The second read belongs in `SavePreferences`, before `Agrees`, and not in `SavePageOptions`, although that is where `pageFault_` is tested. `Agrees` hands `storedPage_` to the agree hook as the state before the change. If the read came later, the hook would compare against defaults that were never in the file, and it could take the file's real values for somebody else's changes. Reading first gives it a true before state. When no hook is set, `Agrees` returns true and the merge has still taken place.

I also considered reading again whenever another tree node is selected, so that the real values appear sooner. The visible panel's value would then have to be committed before the merge, or it would be written over the merged copy afterwards. At a save that commit has probably happened already, since the buttons commit the panel first, but this still has to be checked for the form preview. The save is also the point where the stale reason does harm, so I keep to that one place.

The visible panel needs attention after the merge. If it shows a page option, it still shows the default, and the next commit of that panel would put the default back into `page_` as if the user had chosen it. `Agrees` already has the cure for its own case: it clears `currentKey_` and clicks the node again, so that nothing old is committed and the panel is filled from the new copy. I move those two lines into a small function that both places use, and I call it after the merge only when `page_` has really changed. If the form preview saves while a form is selected, that form is selected again, just as it already is when the hook changes something.

The merge compares the nine fields of `PageOptions` one by one through member pointers. `PageWords` offers pointers to the explanations, but using it would tie the merge to the assumption that the list covers all five of them. Merging the texts from `TextsOf` by key would cover future fields by itself, but it sends the user's values through a conversion that replaces line breaks. Explicit fields are the plainest choice. Their price is that a new field must be added there too, and the comment says so.

One limit follows from comparing values. A user who changes a field and then returns it to the default leaves no trace, so the file's value is taken for it. The same holds for someone who sees `totals` ticked by default and is content with it. This is the safer reading, because the default was never the organisation's choice, and showing the panel again makes the file's value visible if the window stays open.

If the second read fails as well, `page_` and `storedPage_` stay as they are and only `pageFault_` takes the new description. `SavePageOptions` then behaves as before: an unchanged page passes, and a changed one is refused with the report. The reason is now the current one, which helps when a lock has turned into a missing permission. I add no further error box for this second failure, because the user has already been told at `Load`, and a save without page changes should not be interrupted.

`Load` and the save need the same read with the same catch, so both use one function that fills the options, sets or clears the fault and returns whether it succeeded. On failure it leaves the target alone, so `Load` still ends up with the defaults it assigned just before, and it still shows the same error text. No new user-facing text is needed, so the translations are not affected. The new helpers are free functions in the unnamed namespace that receive the members they work on, so the class declaration stays as it is.

A test should make `General.INI` unreadable during `Load`, change one page option, make the file readable and save. It should then find the changed value and the file's other values both in the file and in the window. A second case should save without a page change and expect the file to be unchanged and the visible panel to show its value. A third should keep the file unreadable and expect the report and no write. A fourth should set the agree hook and check that the before state it receives holds the file's options, not the defaults.

@@ -4,10 +4,13 @@
  * options before the window shows, and the buttons commit them. Edits go into edited_ and page_,
  * while loaded_ and storedPage_ keep what was last read or saved. Agrees hands both pairs to the
  * caller's agree hook, and SavePageOptions skips an unchanged write. SavePreferences is the one
- * path to storage and is used by OK, View and the form preview. Cancel and the title bar only
- * commit the visible panel into the copy and close.
+ * path to storage and is used by OK, View and the form preview. When the page options could not be
+ * read at Load, it reads them again first and puts the user's changes over what the file holds.
+ * Cancel and the title bar only commit the visible panel into the copy and close.
  */
 #include "ui/options/FrmOptions.h"
+
+#include <utility>
 
 #include "controls/Desktop.h"
 #include "core/Launcher.h"
@@ -27,6 +30,47 @@
 // before it.
 enum Button { kOk, kCancel, kView, kHelp, kButtons };
 constexpr int kDepositTypes = 3, kPreviewTexts = 5;
+
+// Reads the page options of the app folder into page and clears fault. When they cannot be read,
+// page stays as it is, fault says why, and the result is false.
+bool ReadPageInto(PageOptions& page, const std::string& appFolder, std::string& fault) {
+  try {
+    page = ReadPageOptions(appFolder);
+  } catch (const RuntimeError& failure) {
+    fault = failure.Description();
+    return false;
+  }
+  fault.clear();
+  return true;
+}
+
+// The options of the file with the user's changes put over them. A field counts as changed when
+// edited differs from base, which is what the window started from; every other field is the file's.
+PageOptions PageWithEdits(const PageOptions& inFile, const PageOptions& base, const PageOptions& edited) {
+  PageOptions merged = inFile;
+  const auto keepEdit = [&](auto field) {
+    if (edited.*field != base.*field) merged.*field = edited.*field;
+  };
+  // Each field of PageOptions has to be named here: the change of one that is missing would be
+  // replaced by the file's value.
+  keepEdit(&PageOptions::language);
+  keepEdit(&PageOptions::totals);
+  keepEdit(&PageOptions::validDays);
+  keepEdit(&PageOptions::ratesDays);
+  keepEdit(&PageOptions::tax);
+  keepEdit(&PageOptions::deposit);
+  keepEdit(&PageOptions::advance);
+  keepEdit(&PageOptions::residual);
+  keepEdit(&PageOptions::maintenance);
+  return merged;
+}
+
+// Fills the visible panel from the copy again, by a click on its node. The key is cleared first, so
+// that the click does not commit the panel's old value into the new copy.
+void ShowAnew(TreeView& tree, std::string& currentKey) {
+  const std::string key = std::exchange(currentKey, "");
+  if (!key.empty()) tree.ClickNode(key);
+}
 }  // namespace
 
 FrmOptions::FrmOptions(Run& run, Database& database)
@@ -141,13 +185,9 @@
   // alone is never seen as an edit when Agrees compares the two.
   edited_ = run_.CalculatorPreferences;
   page_ = {};
-  pageFault_.clear();
-  try {
-    // On a read failure page_ stays empty and pageFault_ keeps the reason, which later stops
-    // SavePageOptions from overwriting the file with defaults.
-    page_ = ReadPageOptions(run_.AppFolder);
-  } catch (const RuntimeError& failure) {
-    pageFault_ = failure.Description();
+  // On a read failure page_ keeps the defaults and pageFault_ the reason. As long as there is one,
+  // SavePageOptions does not overwrite the file, and SavePreferences tries to read it again.
+  if (!ReadPageInto(page_, run_.AppFolder, pageFault_)) {
     run_.ShowError("Initialisation File Loading Error");
   }
   // The stored copy starts equal to the edited one, so an untouched page causes no write.
@@ -201,7 +241,8 @@
   if (page_ == storedPage_) return true;
   std::string reason;
   try {
-    // All of them are written: those that could not be read would be lost.
+    // All of them are written: those that could not be read would be lost. A fault that still
+    // stands here is that of the latest attempt, which SavePreferences has just made.
     if (!pageFault_.empty()) {
       reason = Tr("They could not be read: %1", {pageFault_});
     } else {
@@ -223,8 +264,7 @@
 // What others have stored meanwhile comes into the copy, and what is shown of it is shown anew.
 bool FrmOptions::Agrees() {
   // The agree hook may rewrite mine. When it changes anything, the copy takes the result and the
-  // current node is clicked again with currentKey_ cleared first, so the panel is shown afresh
-  // from the new copy.
+  // panel is shown afresh from the new copy.
   Organisation mine = {edited_, page_};
   // Without a hook, everything counts as agreed.
   if (!Around.agree) return true;
@@ -232,12 +272,26 @@
   if (mine == Organisation{edited_, page_}) return true;
   edited_ = mine.prefs;
   page_ = mine.page;
-  const std::string key = std::exchange(currentKey_, "");
-  if (!key.empty()) TreeOptions.ClickNode(key);
+  ShowAnew(TreeOptions, currentKey_);
   return true;
 }
 
 bool FrmOptions::SavePreferences() {
+  // Page options that could not be read before may be readable by now. They are read ahead of the
+  // agree hook, so that its before state is what the file holds and not the defaults.
+  if (!pageFault_.empty()) {
+    PageOptions inFile;
+    if (ReadPageInto(inFile, run_.AppFolder, pageFault_)) {
+      // storedPage_ still holds the defaults that the window started from, which tells the user's
+      // changes from the rest.
+      const PageOptions merged = PageWithEdits(inFile, storedPage_, page_);
+      // From here on SavePageOptions compares with the file, and writes only when a change of the
+      // user differs from it.
+      storedPage_ = inFile;
+      // A panel that went on showing a default would commit it later as if the user had chosen it.
+      if (std::exchange(page_, merged) != merged) ShowAnew(TreeOptions, currentKey_);
+    }
+  }
   if (!Agrees() || !SavePageOptions()) return false;
   // Both the run and loaded_ take the copy, so the next agree call sees what was just stored as
   // the before state.
